When a long-answer test fails because the end of the answer left the view, the failure gives only the number of bad frames and the total. That does not show whether the list was scrolled to the wrong place, the answer was missing or hidden, or its layout lagged behind its width. The failure should describe the first bad frames well enough to tell these cases apart.

FrameRecorder stores one bool for each paint event it sees below the list's viewport, namely the result of answerEndInView at that moment. Both tests then count the false entries, expect 0, and add only the total number of frames to the message. By the time the expectation runs, waitUntilNothingMoves has already returned, so the list has probably come to rest and its present state says little about the frame that went wrong. Whatever explains a bad frame has to be captured while that frame is being painted.

The recorder is therefore the right place for it. Streaming the scroll bar's values at the EXPECT_EQ would be shorter, but it would describe the final state, not the bad frame. Replacing the vector of bools with a vector of structs would also work, yet it would change endInView() and the counts and front() checks built on it. I prefer to leave that vector as it is and collect a text beside it, which both tests append to their existing message.

For a bad frame I want its number, the class of the painted widget, the bar's value and maximum, the height of the viewport, and the state of the answer. A value below the maximum points to the scrolling. A value at the maximum with a wrap width that differs from the width of the body's viewport points to a layout that has not caught up; AnswerBody does keep its old layout until the resizing settles. A missing body and a hidden one get their own words, because no width would explain those. The pointer returned by lastAnswer must be checked before it is used, since a frame can be painted while there is no answer body.

Take a run of 40 frames in which only the first is bad, painted by a MessageCard with the bar at 0 of 35000. Today the failure shows a count of 1 against 0, followed by "of 40 frames". With the description, the same message continues with "frame 1 (MessageCard): bar 0 of 35000", then the height of the view and the answer's two widths, so it is clear that the list opened at its top. If the bar instead stands at its maximum and the answer is wrapped at 920 in a viewport 440 wide, the scrolling is fine and the layout is what to look at.

A broken follow of the end could spoil a great many frames, so I describe only the first 10 of them; the count and the total still tell how many there were. Frames are numbered from 1, because the number is taken after the frame has been stored. When all frames are good the text stays empty, and the expectations themselves keep their conditions, so passing runs behave as before. The recorder only reads the widgets while they paint, which matters because scrolling or laying out from the filter would disturb what the tests measure. This is diagnostic output of a test helper, so I see no need for a test of its own.

@@ -89,19 +89,44 @@
     }
     ~FrameRecorder() override { qApp->removeEventFilter(this); }
     const std::vector<bool>& endInView() const { return m_frames; }
+    // The first frames without the answer's end, a line each: what was painted, where the list
+    // stood and how the answer was laid out at that moment. Empty when no frame missed it.
+    const std::string& missed() const { return m_missed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && m_list.viewport()->isAncestorOf(static_cast<QWidget*>(watched)))
+            && m_list.viewport()->isAncestorOf(static_cast<QWidget*>(watched))) {
             m_frames.push_back(answerEndInView(m_list));
+            if (!m_frames.back() && std::count(m_frames.begin(), m_frames.end(), false) <= kDescribed)
+                describeMissed(*watched);
+        }
         return false;
     }
 
 private:
+    static constexpr int kDescribed = 10; // missed frames described; the others are only counted
+
+    void describeMissed(const QObject& painted)
+    {
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        m_missed += "\n  frame " + std::to_string(m_frames.size()) + " (" + painted.metaObject()->className()
+            + "): bar " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", view "
+            + std::to_string(m_list.viewport()->height()) + " high, ";
+        const AnswerBody* body = lastAnswer(m_list);
+        if (!body)
+            m_missed += "no answer body";
+        else if (!body->isVisible())
+            m_missed += "answer body hidden";
+        else
+            m_missed += "answer wrapped at " + std::to_string(body->lineWrapColumnOrWidth()) + " in a viewport "
+                + std::to_string(body->viewport()->width()) + " wide";
+    }
+
     MessageList& m_list;
     std::vector<bool> m_frames;
+    std::string m_missed;
 };
 
 // The engine's follow of the end has run (its throttle and settle) and its animation ended, and the
@@ -287,7 +312,7 @@
     EXPECT_TRUE(frames.endInView().front()) << "the first frame";
     waitUntilNothingMoves(engine, time, list);
     EXPECT_EQ(std::count(frames.endInView().begin(), frames.endInView().end(), false), 0)
-        << "of " << frames.endInView().size() << " frames";
+        << "of " << frames.endInView().size() << " frames" << frames.missed();
     EXPECT_TRUE(answerEndInView(list));
 }
 
@@ -317,6 +342,6 @@
     EXPECT_LT(lastAnswer(list)->lineWrapColumnOrWidth(), wide);
     ASSERT_FALSE(frames.endInView().empty());
     EXPECT_EQ(std::count(frames.endInView().begin(), frames.endInView().end(), false), 0)
-        << "of " << frames.endInView().size() << " frames";
+        << "of " << frames.endInView().size() << " frames" << frames.missed();
     EXPECT_TRUE(answerEndInView(list));
 }
